The pan-tilt head tests check a few stops along each movement but not the path between them. Panning right is judged only by its last angle and channel value, the tilt test discards most of what the head prints, and panning back from a limit has no test. A wrong step size, a silent step or a write to the other servo could therefore pass. We want the step-by-step angles, printed values and channel writes checked in all four directions, zero commands tried in all four, and the stored tilt angle shown to survive centring like the pan angle.

The head has one simple contract: a command with a non-zero val moves one servo by 3 degrees, clamps it at a limit, writes the new value to that servo's PWM channel and prints the same value. The present cases each touch part of that contract, but only the pan-left case compares the complete printed sequence with the complete written sequence. In the other directions most of the run happens unobserved.

PanRightStopsAt150 shows this best. It sends 25 commands, throws away the vector that printed_by returns, and then checks that val_change is 150 and that channel 2 holds 82. Because the clamp absorbs any overshoot, the result says little about how the head got there. Suppose a step were 5 degrees instead of 3. From 90 it would reach 150 after twelve commands and stay there, so both present checks would pass. When the angle after each command is checked, the first command already fails, since it gives 95 where 93 is expected.

The tilt case is better, but it still samples. It reads the channel at 110, 98, 80, 74 and 70 degrees, and the stored angle only at 110, 107 and 70. The printed value is compared for just two commands, the extra one at 110 and the first one down. Nothing there says that channel 2 stays quiet while the tilt servo moves, although the pan-left case does make the matching check for channel 21.

The cleanest way to close these gaps is a fixture helper that takes a command and the list of angles it should pass through, and sends one command per angle. I call it sweep. After each command it expects exactly one printed value and the listed stored angle. At the end it compares the writes on the moving servo's channel with the printed values, expects no writes on the other channel, and expects the other stored angle to be unchanged. It returns the values, so a case can still pin individual numbers. The alternative is to repeat the pan-left style in each test, but that is longer and makes it easy to forget one of the checks.

I pass the command as a Triple because the file already spells commands that way, and because the pan-right case can then keep its val of 9. The helper has to know which servo a command moves. Modes 1 and 2 are tilt, and modes 3 and 4 are pan, so a comparison on mode is enough. It clears the recorded history before it starts, so that a second sweep in the same test is not compared with writes from the first.

The expected angles are best written out as literals. Computing them with a small loop that adds 3 and clamps would repeat the logic under test, and a shared misunderstanding would then go unnoticed. The same reasoning rules out taking the expected channel values from calculate_pulse_width and calculate_duty_cycle, which ptz0401.h declares: the head would probably be compared with itself. The channel numbers I use are therefore ones the existing cases already establish, such as 72 at 123 degrees, 82 at 150 and 66 at 107.

For tilt, the upward list is 93, 96, 99, 102, 105, 108, 110, 110. The seventh command is the interesting one, because only 2 degrees remain and the step is cut short. The eighth shows that a command at the limit still writes and prints 67. Going down from 110, the angles are no longer multiples of 3 from the centre: they run 107, 104, 101, 98 and on to 71, then 70 twice. The present numbers 66, 62, 55, 53 and 52 fall at the first, fourth, tenth, twelfth and fourteenth of those commands, so every channel value checked today keeps its place.

Panning back needs a case of its own. The channel value should depend on the angle alone, not on the direction of travel. If the head pans left from 90 to 30 and then right to 90 again, the angles 33 to 87 are visited twice, so the values on the way back must be the outward ones in reverse without the one at 30. The last value, at 90, should be 59, the value that a stop writes to both channels. This pins the whole lower half of the pan range without needing a table of twenty channel numbers.

The zero-val case tries only modes 1 and 3 today. I extend it to all four modes and also check val_change. Up and down would cancel each other in the stored angle if a zero wrongly counted as a step, but each step prints, so the check for empty output still catches that. The large-val part covers only up, so I add one command each for down, right and left. With tilt at 96, down gives 93; pan then goes to 93 and back to 90.

The centring case is lopsided as well. It moves pan to 120 before device_stop but leaves tilt at 90, so the write of 59 on channel 21 cannot show whether the stored tilt angle was kept or reset. If the stop set val_up_down back to 90, the present test would not notice. Tilting to 110 first makes the difference visible: the next down command must give 107 degrees and the value 66, whereas a reset angle would lead to 87.

In the same case I also check channel 21 between the two commands that follow the stop. The pan command must return only the pan servo to its stored position, so channel 21 should still hold 59 until a tilt command arrives. That follows from each servo having its own channel, and it is the situation in which a stray write would physically move the head after a stop.

The cases that index into the returned values need a size assertion first, so that a missing print gives a readable failure instead of an out-of-range access. Printing is captured once per command rather than once per run, which costs a little time but is what ties each printed value to its angle. The pan-left case can stay as it is, since it sends a val of 50 and already compares the printed and written sequences.

@@ -31,6 +31,28 @@
 				values.push_back(static_cast<int>(c.args[1]));
 		return values;
 	}
+	// Sends the command once per expected angle (mode 1 up, 2 down, 3 right, 4 left) and returns
+	// the printed values. Each command must reach its angle and print one value, the one written
+	// to its servo's channel; the other servo's channel and stored angle must stay untouched.
+	std::vector<int> sweep(const Triple& command, const std::vector<int>& angles)
+	{
+		const bool pan = command.mode >= 3;
+		const int32_t& moving = pan ? val_change : val_up_down;
+		const int32_t& resting = pan ? val_up_down : val_change;
+		const int32_t resting_before = resting;
+		std::vector<int> values;
+		simboard::clear_history();
+		for (int angle : angles) {
+			std::vector<int> printed = printed_by({command});
+			EXPECT_EQ(printed.size(), 1u) << "on the way to " << angle << " degrees";
+			EXPECT_EQ(moving, angle);
+			values.insert(values.end(), printed.begin(), printed.end());
+		}
+		EXPECT_EQ(channel_values(pan ? 2 : 21), values);
+		EXPECT_TRUE(channel_values(pan ? 21 : 2).empty());
+		EXPECT_EQ(resting, resting_before);
+		return values;
+	}
 };
 
 TEST_F(HeadTest, PanLeftStopsAt30AndPrintsEveryStep)
@@ -47,24 +69,33 @@
 	EXPECT_TRUE(channel_values(21).empty());
 }
 
+TEST_F(HeadTest, PanRetracesItsValuesBackToTheCentre)
+{
+	init(401);
+	std::vector<int> out = sweep({1, 4, 1}, {87, 84, 81, 78, 75, 72, 69, 66, 63, 60,
+		57, 54, 51, 48, 45, 42, 39, 36, 33, 30});
+	ASSERT_EQ(out.size(), 20u);
+	std::vector<int> expected(out.rbegin() + 1, out.rend());	// 33 .. 87 degrees
+	expected.push_back(59);	// 90 degrees, the value of a stop
+	EXPECT_EQ(sweep({1, 3, 1}, {33, 36, 39, 42, 45, 48, 51, 54, 57, 60,
+		63, 66, 69, 72, 75, 78, 81, 84, 87, 90}), expected);
+}
+
 TEST_F(HeadTest, TiltUpStopsAt110ThenStepsDown)
 {
 	init(401);
-	printed_by(std::vector<Triple>(7, Triple{1, 1, 1}));	// 93 .. 108, then 110
-	EXPECT_EQ(val_up_down, 110);
-	EXPECT_EQ(simboard::pin(21).pwm_value, 67);
-	EXPECT_EQ(printed_by({{1, 1, 1}}), std::vector<int>{67});
-	EXPECT_EQ(val_up_down, 110);
-	EXPECT_EQ(printed_by({{1, 2, 1}}), std::vector<int>{66});
-	EXPECT_EQ(val_up_down, 107);
-	// On down: 104, 101, 98 (62), ... 80 (55), 77, 74 (53), 71, then 70 and no lower.
-	printed_by(std::vector<Triple>(3, Triple{1, 2, 1}));
-	EXPECT_EQ(simboard::pin(21).pwm_value, 62);
-	printed_by(std::vector<Triple>(6, Triple{1, 2, 1}));
-	EXPECT_EQ(simboard::pin(21).pwm_value, 55);
-	printed_by(std::vector<Triple>(2, Triple{1, 2, 1}));
-	EXPECT_EQ(simboard::pin(21).pwm_value, 53);
-	printed_by(std::vector<Triple>(3, Triple{1, 2, 1}));
+	std::vector<int> up = sweep({1, 1, 1}, {93, 96, 99, 102, 105, 108, 110, 110});
+	ASSERT_EQ(up.size(), 8u);
+	EXPECT_EQ(up[6], 67);	// the seventh step is cut short at 110 degrees
+	EXPECT_EQ(up[7], 67);	// at the limit: same value, still written and printed
+	std::vector<int> down = sweep({1, 2, 1}, {107, 104, 101, 98, 95, 92, 89, 86, 83, 80,
+		77, 74, 71, 70, 70});
+	ASSERT_EQ(down.size(), 15u);
+	EXPECT_EQ(down[0], 66);	// 107 degrees
+	EXPECT_EQ(down[3], 62);	// 98 degrees
+	EXPECT_EQ(down[9], 55);	// 80 degrees
+	EXPECT_EQ(down[11], 53);	// 74 degrees
+	EXPECT_EQ(down[13], 52);	// 70 degrees and no lower
 	EXPECT_EQ(val_up_down, 70);
 	EXPECT_EQ(simboard::pin(21).pwm_value, 52);
 }
@@ -72,7 +103,11 @@
 TEST_F(HeadTest, PanRightStopsAt150)
 {
 	init(401);
-	printed_by(std::vector<Triple>(25, Triple{1, 3, 9}));
+	std::vector<int> values = sweep({1, 3, 9}, {93, 96, 99, 102, 105, 108, 111, 114, 117, 120,
+		123, 126, 129, 132, 135, 138, 141, 144, 147, 150, 150, 150, 150, 150, 150});
+	ASSERT_EQ(values.size(), 25u);
+	EXPECT_EQ(values[10], 72);	// 123 degrees
+	EXPECT_EQ(values[19], 82);	// the twentieth step reaches 150 degrees
 	EXPECT_EQ(val_change, 150);
 	EXPECT_EQ(simboard::pin(2).pwm_value, 82);
 }
@@ -80,18 +115,24 @@
 TEST_F(HeadTest, AnyNonZeroValIsOneStepAndZeroIsNone)
 {
 	init(401);
-	EXPECT_TRUE(printed_by({{1, 1, 0}, {1, 3, 0}}).empty());
+	EXPECT_TRUE(printed_by({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}}).empty());
 	EXPECT_EQ(val_up_down, 90);
+	EXPECT_EQ(val_change, 90);
 	printed_by({{1, 1, 1}});
 	EXPECT_EQ(val_up_down, 93);
 	printed_by({{1, 1, 200}});
 	EXPECT_EQ(val_up_down, 96);
+	sweep({1, 2, 200}, {93});
+	sweep({1, 3, 200}, {93});
+	sweep({1, 4, 255}, {90});
 }
 
 TEST_F(HeadTest, StopCentresButTheStoredAnglesStay)
 {
 	init(401);
 	printed_by(std::vector<Triple>(10, Triple{1, 3, 1}));	// pan to 120
+	printed_by(std::vector<Triple>(7, Triple{1, 1, 1}));	// tilt to 110
+	ASSERT_EQ(val_up_down, 110);
 	ASSERT_EQ(val_change, 120);
 	device_stop(401);
 	EXPECT_EQ(simboard::pin(21).pwm_value, 59);
@@ -99,6 +140,10 @@
 	EXPECT_EQ(val_change, 120);
 	EXPECT_EQ(printed_by({{1, 3, 1}}), std::vector<int>{72});	// 123 degrees
 	EXPECT_EQ(simboard::pin(2).pwm_value, 72);
+	EXPECT_EQ(simboard::pin(21).pwm_value, 59);	// centred until its own command
+	EXPECT_EQ(val_up_down, 110);
+	EXPECT_EQ(printed_by({{1, 2, 1}}), std::vector<int>{66});	// 107 degrees
+	EXPECT_EQ(simboard::pin(21).pwm_value, 66);
 }
 
 } // namespace
